The benchmark always measures a list of 100 000 movies, because that number is fixed both in how the provider is started and in the check that the list loaded whole. One size cannot show whether peak memory and time grow in step with the reply or carry a fixed cost. Let the person running it choose the size with `--movies N` or `--movies=N`. Without the option, the run stays at 100 000 movies. If N is missing or is not a whole number above 0, the program should say so and exit with 1 before the provider starts.

The size of the measured list is written down twice as a literal. `startSim` passes "100000" after "--movies" to the provider process, and `fetchParseSave` calls `SkipWithError` when `items != 100000`. The two have to agree, and the only way to measure another size today is to change both and rebuild. The description at the top of the file also states the number as a fixed property of the run.

That matters because of what the benchmark reports. It prints peak growth as a multiple of the body size, and a single multiple at a single size cannot separate a constant cost from a cost per movie. For example, a pool of parser buffers that never shrinks weighs heavily on a small list and hardly at all on a large one. Runs at two or three sizes make that difference visible, and a small size also gives a quick run while someone is working on the code.

I keep the count in one variable, `movieCount`, in the anonymous namespace beside the other state of the run, with 100000 as its initial value. `startSim` turns it into text with `QString::number`, and the check in `fetchParseSave` compares `items` with the same variable. The number requested and the number expected can then no longer drift apart. If only the provider's argument became adjustable, every run at another size would be marked as failed.

The obvious alternative is a benchmark argument, so that one process runs `fetchParseSave` at several sizes. It does not fit here. The peak comes from `getrusage`, which reports the highest resident set of the whole process, and the file's opening comment says that the end-to-end step runs first so that the peak it reports is its own. A second size in the same process would start under the first one's peak. One size per process keeps the figure honest, so the choice belongs on the command line. An environment variable would also work, but the provider is already configured with a `--movies` option, and using the same name is easier to remember.

`takeMovieCount` goes through the arguments, reads the option in either spelling and moves the remaining arguments down in `argv`. It then sets `argc` to the number kept and writes a null pointer after the last one, as C programs expect. I remove the option rather than leave it in place because the usage line also admits `--benchmark_...` flags, and the benchmark library should receive only arguments meant for it. The remaining arguments keep their order.

Take the arguments `--movies 20000 --benchmark_filter=fetchParseSave`. Under the present lines the provider is still started with "100000" and the check still expects 100000 items, so the 20000 has no effect on either. Under the new lines `movieCount` becomes 20000, the provider is started with "20000", and the check passes only when exactly 20000 movies arrive. `argc` drops from 4 to 2, and the filter moves to `argv[1]`. With no `--movies` at all, both places still use 100000, so earlier figures remain comparable.

Bad values should stop the program rather than fall back to the default, because a long run at the wrong size is easy to mistake for the one requested. `QByteArray::toInt` reports failure for text such as `1e5`, for an empty value and for a number too large for an `int`, and the function then refuses it. For `--movies=1e5` the program prints that `--movies` needs a whole number above 0, quotes `1e5` and returns 1. A trailing `--movies` with nothing after it leaves the value empty and takes the same path, and so does `--movies --benchmark_filter=x`, where the following flag is read as the value and rejected. Zero is refused as well, because an empty list gives nothing to measure.

The call in `main` comes right after the `QCoreApplication` is built and before `startSim`. The count has to be known by the time the provider is launched, and returning at that point leaves no child process to stop. The existing failure path for the provider also returns 1, so I use the same exit code.

Very large counts need one caution. The catalogue request runs under the gateway's limits on bytes and time, so a big enough list is probably cut off, and the actual threshold still has to be checked. I add no upper bound of my own, because the existing check already handles the result: a list that falls short of `movieCount` is reported as not loaded whole.

To pin this down, I would run without the option and confirm that 100000 movies are reported, then run with a small count in each spelling and confirm that the printed count matches without an error. A run with `--movies 0` and one with a trailing `--movies` should each print the message and exit with 1. The opening comment and the usage line change too, since both would otherwise describe a fixed size.

@@ -1,6 +1,7 @@
-// One large list reply end to end: the 100 000-movie get_vod_streams reply fetched from
-// the local provider, parsed into records and kept as the playlist's saved copy, through
-// ContentRepository::getContents, as the catalogue load does it. Figures:
+// One large list reply end to end: the get_vod_streams reply, 100 000 movies long unless
+// --movies gives another count, fetched from the local provider, parsed into records and
+// kept as the playlist's saved copy, through ContentRepository::getContents, as the
+// catalogue load does it. Figures:
 //   - peak memory growth of that step (getrusage's peak resident set against the resident
 //     set before it), also as a multiple of the body size;
 //   - its wall time;
@@ -8,7 +9,10 @@
 //     reused), and the movie reader over them with a fresh and with a reused parser.
 // The end-to-end step runs first in the process, so the peak it reports is its own.
 //
-//   content_reply_bench [--benchmark_...]   (starts provider-sim itself)
+//   content_reply_bench [--movies N] [--benchmark_...]   (starts provider-sim itself)
+//
+// --movies N (or --movies=N): how many movies the provider lists, a whole number above 0.
+// One size per run: the peak is the whole process's, so a second size would hide behind it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,13 +46,45 @@
 QString simBase;
 std::string body;  // the reply's bytes, as saved (for the parse figures)
 QTemporaryDir* dataDir = nullptr;
+int movieCount = 100000;  // the length of the measured list (--movies)
+
+// Reads "--movies N" or "--movies=N" into movieCount and takes it out of the arguments, so
+// that the benchmark library gets only its own. False, with a message, when N is missing or
+// not a whole number above 0.
+bool takeMovieCount(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == "--movies") {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.startsWith("--movies=")) {
+            value = arg.mid(arg.indexOf('=') + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int count = value.toInt(&whole);
+        if (!whole || count < 1) {
+            std::fprintf(stderr, "--movies needs a whole number above 0, not \"%s\"\n", value.constData());
+            return false;
+        }
+        movieCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool startSim()
 {
     simProcess = new QProcess;
     simProcess->setStandardErrorFile(QProcess::nullDevice());
-    simProcess->start(QStringLiteral(PROVIDER_SIM_BIN), {"--port", "0", "--host", "127.0.0.1", "--movies", "100000",
-                                                         "--series", "10", "--channels", "10"});
+    simProcess->start(QStringLiteral(PROVIDER_SIM_BIN),
+                      {"--port", "0", "--host", "127.0.0.1", "--movies", QString::number(movieCount), "--series", "10",
+                       "--channels", "10"});
     if (!simProcess->waitForStarted(10000)) return false;
     QByteArray out;
     while (!out.contains('\n')) {
@@ -147,7 +183,7 @@
         "fetch+parse+save: %lld movies, body %.1f MB, %.0f ms, peak RSS growth %.1f MB (%.2f x body), "
         "%.1f MB retained 4 s later\n",
         static_cast<long long>(items), bodyMb, ms, peak - before, (peak - before) / bodyMb, retained);
-    if (items != 100000) state.SkipWithError("the movie list did not load whole");
+    if (items != movieCount) state.SkipWithError("the movie list did not load whole");
 }
 
 // simdjson alone on the same bytes (already padded, as a parser needs them).
@@ -204,6 +240,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the provider starts: it is told the count on its command line.
+    if (!takeMovieCount(argc, argv)) return 1;
     if (!startSim()) {
         std::fprintf(stderr, "provider-sim did not start\n");
         return 1;
